When the shape of one of a rigid body's colliders cannot be built, the body's construction ignores the failure, drops the reason, and passes a null shape on to Bullet, which dereferences it. The body should still be built from its remaining colliders, and a warning in the log should name the collider type, the node and the reason. A body left with no usable shape should still be able to turn.

The loop over `o.colliders` calls `makeShape` with a `fault` string, so the call can fail and say why. The result goes straight into `compound->addChildShape` through `part.get()` without a check, and `fault` is never read. Bullet asks the child for its type and bounds as it is added, so a null part is a null dereference inside the library, with nothing in the log to say which collider caused it. `MeshCollider` is documented as standing as its own object even on a node with a rigid body, so mesh failures probably do not reach this loop today. That rule is enforced elsewhere, though, and this loop should not depend on it for its safety.

Simply skipping the failed collider is not enough. `colliderOf` takes the index of a compound's child and uses it to index `colliders`, and `TriggerDispatcher::Overlap` also reports its parts by child index. With three colliders and a failure in the second, skipping would put the third collider's shape at child index 1, and its contacts would be credited to the second collider. Removing the collider from `o.colliders` would keep the indices aligned, but the collider would still believe it belongs to this body. I therefore put a `btEmptyShape` in the failed collider's place. It has no surface to collide with, and the parts, the shapes and the colliders stay in step. It sits at the body's origin, because the offset of a shape that does not exist has no meaning.

The inertia has to follow. `o.parts.size() == 1` would now also be true for a single empty shape, and `btEmptyShape` cannot calculate an inertia: it asserts in a debug build and otherwise leaves the vector at zero, so the body could not turn. I count the parts that were really built in `solidParts`, and the ball formula covers a count of zero. A body with one built and one empty part goes through the compound's estimate, whose bounding box then also takes in the body's origin. That is rough, but acceptable for a body that has already been reported as faulty.

Take a dynamic body of mass 2 whose single collider fails. At present a null pointer reaches `addChildShape`. With the change, the log gets a warning with the collider's type name, the node's path and the fault, and the inertia is 0.4 * 2 * 0.0625 = 0.05 on each axis. For a collider that builds, with its centre at y = 1, the centre of mass at y = 0.5 and scale 2, the part sits at y = 1 both before and after.

A test should give a body one collider that builds and one that fails, then check that the body exists, that the warning appears, and that a contact names the right collider when the failed one comes first. A second case with only a failing collider should check that a torque still turns the body. Whether the trigger overlap test leaves a compound with an empty child to Bullet still has to be checked.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A body the fields give no collider turns like a ball of this radius.
+// A body without any usable collider shape turns like a ball of this radius.
 constexpr float kBareBodyRadius = 0.25f;
 
 int groupOf(ObjectKind kind) {
@@ -277,16 +277,26 @@
     // the simulation; rebuildBody withdraws it first.
     o.parts.clear();
     o.shapes.clear();
+    std::size_t solidParts = 0;
     for (Collider* c : o.colliders) {
         const ColliderShape s = c->shape();
         std::string fault;
         auto part = makeShape(*c, s, pose.scale, fault);
-        // Bullet puts a body's origin at its centre of mass, so parts are placed relative to that.
-        // With a centre at y = 1, a centre of mass at y = 0.5 and scale 2, the part sits at y = 1
-        // in the body.
-        compound->addChildShape(btTransform(btQuaternion::getIdentity(),
-                                            toBullet((s.center - st.centerOfMass) * pose.scale)),
-                                part.get());
+        btTransform place = btTransform::getIdentity();
+        if (part) {
+            // Bullet puts a body's origin at its centre of mass, so parts are placed relative to
+            // that. With a centre at y = 1, a centre of mass at y = 0.5 and scale 2, the part sits
+            // at y = 1 in the body.
+            place.setOrigin(toBullet((s.center - st.centerOfMass) * pose.scale));
+            ++solidParts;
+        } else {
+            log_.warning(c->type().name() + " on " + o.node->path() +
+                         " adds no shape to its rigid body: " + fault);
+            // A child's index in the compound is also its collider's index in o.colliders, so an
+            // empty shape keeps the place of the missing one.
+            part = std::make_unique<btEmptyShape>();
+        }
+        compound->addChildShape(place, part.get());
         o.parts.push_back(std::move(part));
         o.shapes.push_back(s);
     }
@@ -295,9 +305,10 @@
     if (!st.isKinematic) {
         // A single part gives the inertia of its real form, whereas a compound only estimates it
         // from its bounding box.
-        if (o.parts.size() == 1) {
+        if (solidParts == 1 && o.parts.size() == 1) {
             o.parts.front()->calculateLocalInertia(mass, inertia);
-        } else if (o.parts.empty()) {
+        } else if (solidParts == 0) {
+            // No colliders, or only empty shapes, which have no inertia of their own.
             // The solid ball formula: a mass of 2 gives 0.4 * 2 * 0.0625 = 0.05. Zero inertia
             // would make Bullet refuse to turn the body at all.
             const float i = 0.4f * mass * kBareBodyRadius * kBareBodyRadius;
